The names of the saved progress values are typed as string literals three times over: in the merge rules, in the getters and in the setters. The number of planets is also written separately as 19 or 20 wherever it matters. A typo in one copy still compiles, and the game then reads or saves progress under a name that nothing else uses. State each name and the planet count once, and have the rules, getters and setters all rely on that. Existing saves must keep loading, so key texts, defaults and limits stay exactly as they are.

Each saved value is currently tied together by nothing more than matching text. "completedPlanet" appears as a string literal in the merge rules, again in GetCompletedPlanet and again in SaveCompletedPlanet. The same holds for the other three single values, and for the three per-planet families that are passed to Key: "unlockedMission", "accompMission" and "ranking". That makes seven names with three copies each, and the compiler has no way of knowing that the copies belong together.

What bothers me is how quietly a wrong copy would fail. If the getter asked for "completedPlanets" while the setter wrote "completedPlanet", the code would build, and GetCompletedPlanet would return its fallback of 0 because the store holds no value under that name. A missing value is a normal situation for these getters, so nothing would separate the typo from a fresh save. The results screen reads that number, increases it and saves it back, so the count would never get past its first step.

A wrong copy in the merge rules is harder still to notice. Reading and writing would agree with each other, and only the rule for combining values with another running copy of the game, and the entry in the set of own keys that is built from the rules, would sit under an unused name. That mistake would probably surface only when two copies save at about the same time, which is a bad moment to discover a spelling error.

The planet count has the same weakness. IsPlanet accepts planet numbers up to 19, the loop that builds the per-planet rules runs while p is below 20, and GetPlanet clamps its result to 20. These are one fact in three forms. If someone raised the limit in IsPlanet and missed the loop, the setters would accept a planet whose keys have no merge rule. I therefore want IsPlanet and the loop to use the same bound in the same form, planet < kPlanetCount and p < kPlanetCount.

The clamp in GetPlanet needs a little care, because its range is 1 to 20 while the planet arguments run from 0 to 19. It is still the same count: the unlocked planet is counted from 1, so its highest value equals the number of planets. I use kPlanetCount there too and put a comment on the constant that explains the two ways of counting, so that nobody later "corrects" the clamp to 19.

For the names I use constexpr const char* constants in the unnamed namespace. The allowed-character sets kMarks and kGrades are already passed around as named constants in these functions, so this reads like the rest of the file. Key already takes a const char* family, so the family constants fit without any conversion. Constants of type std::string would need construction at startup and would gain nothing here.

I also considered an enum of keys with a lookup table for the texts. It would stop a caller from passing an arbitrary string, but ReadInt takes a std::string key and the per-planet keys are assembled from a family and a number, so I would need a translation layer on top of both. The public functions of SavedData already keep key strings away from the screens, which means the only place where a typo can happen is this file. Plain constants close that hole with far less machinery, and a misspelt constant is a compile error.

The texts themselves must not change by a single character, since they are what existing saves contain. GetRanking(3) looks up "ranking3" today, and with kRanking passed to Key it still looks up "ranking3". For the limits, a stored "unlockedPlanet" of 25 is clamped to 20 by the literal and to 20 by kPlanetCount. GetMission(19) reads the store in both versions, while GetMission(20) fails the IsPlanet check and returns 0 in both. The rules still come to four single keys plus three families of 20 planets, which is 64 entries.

Nothing else has to follow. The function signatures stay as they are, so the menu and the results screen compile and behave as before. The fallbacks of 1 for the planet and the item, 0 for the completed counts and "000000" for the two texts remain in the getters, because each of them is written where it is used and says something about that getter, not about the key. I leave the merge choices alone too: only the name in front of each rule changes its form.

A test should pin the stored names from the outside, with the key texts written out literally in the test instead of shared with this code. It can put a value under "accompMission0" and "accompMission19" and expect GetAccompMission to return it, then save through each setter and look up the expected text in the store. The bounds deserve one check each: planet -1 and planet 20 yield the defaults and save nothing, and an unlocked planet above 20 reads as 20.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// How many planets the game has. A planet passed as an argument counts from 0, the unlocked
+// planet counts from 1, so this is also the highest value of the latter.
+constexpr int32_t kPlanetCount = 20;
+
+// The names in the store. Existing saves hold these texts, so they must not change. The last
+// three are families: Key() adds the planet's number to them.
+constexpr const char* kUnlockedPlanet = "unlockedPlanet";
+constexpr const char* kUnlockedItem = "unlockedItem";
+constexpr const char* kCompletedPlanet = "completedPlanet";
+constexpr const char* kCompletedMission = "completedMission";
+constexpr const char* kUnlockedMission = "unlockedMission";
+constexpr const char* kAccompMission = "accompMission";
+constexpr const char* kRanking = "ranking";
+
 bool IsPlanet(int32_t planet) {
-    return planet >= 0 && planet <= 19;
+    return planet >= 0 && planet < kPlanetCount;
 }
 
 std::string Key(const char* family, int32_t planet) {
@@ -29,15 +43,15 @@
 std::map<std::string, engine::KeyValueStore::MergeRule> Rules() {
     using Merge = engine::KeyValueStore::Merge;
     std::map<std::string, engine::KeyValueStore::MergeRule> rules = {
-        {"unlockedPlanet", {Merge::Higher, ""}},
-        {"unlockedItem", {Merge::Higher, ""}},
-        {"completedPlanet", {Merge::Higher, ""}},
-        {"completedMission", {Merge::Added, ""}},
+        {kUnlockedPlanet, {Merge::Higher, ""}},
+        {kUnlockedItem, {Merge::Higher, ""}},
+        {kCompletedPlanet, {Merge::Higher, ""}},
+        {kCompletedMission, {Merge::Added, ""}},
     };
-    for (int32_t p = 0; p < 20; ++p) {
-        rules[Key("unlockedMission", p)] = {Merge::Higher, ""};
-        rules[Key("accompMission", p)] = {Merge::HigherEach, kMarks};
-        rules[Key("ranking", p)] = {Merge::HigherEach, kGrades};
+    for (int32_t p = 0; p < kPlanetCount; ++p) {
+        rules[Key(kUnlockedMission, p)] = {Merge::Higher, ""};
+        rules[Key(kAccompMission, p)] = {Merge::HigherEach, kMarks};
+        rules[Key(kRanking, p)] = {Merge::HigherEach, kGrades};
     }
     return rules;
 }
@@ -84,54 +98,54 @@
 }
 
 int32_t SavedData::GetPlanet() {
-    return std::clamp(ReadInt("unlockedPlanet", 1), 1, 20);
+    return std::clamp(ReadInt(kUnlockedPlanet, 1), 1, kPlanetCount);
 }
 
 int32_t SavedData::GetItem() {
-    int32_t v = ReadInt("unlockedItem", 1);
+    int32_t v = ReadInt(kUnlockedItem, 1);
     return v < 0 ? 1 : v;
 }
 
 int32_t SavedData::GetCompletedPlanet() {
-    return ReadInt("completedPlanet", 0);
+    return ReadInt(kCompletedPlanet, 0);
 }
 int32_t SavedData::GetCompletedMission() {
-    return ReadInt("completedMission", 0);
+    return ReadInt(kCompletedMission, 0);
 }
 
 int32_t SavedData::GetMission(int32_t planet) {
-    return IsPlanet(planet) ? ReadInt(Key("unlockedMission", planet), 0) : 0;
+    return IsPlanet(planet) ? ReadInt(Key(kUnlockedMission, planet), 0) : 0;
 }
 
 std::string SavedData::GetAccompMission(int32_t planet) {
-    return IsPlanet(planet) ? ReadMarks(Key("accompMission", planet), kMarks) : "000000";
+    return IsPlanet(planet) ? ReadMarks(Key(kAccompMission, planet), kMarks) : "000000";
 }
 
 std::string SavedData::GetRanking(int32_t planet) {
-    return IsPlanet(planet) ? ReadMarks(Key("ranking", planet), kGrades) : "000000";
+    return IsPlanet(planet) ? ReadMarks(Key(kRanking, planet), kGrades) : "000000";
 }
 
 void SavedData::SavePlanet(int32_t value) {
-    store.SetInt("unlockedPlanet", value);
+    store.SetInt(kUnlockedPlanet, value);
 }
 void SavedData::SaveItem(int32_t value) {
-    store.SetInt("unlockedItem", value);
+    store.SetInt(kUnlockedItem, value);
 }
 void SavedData::SaveCompletedPlanet(int32_t value) {
-    store.SetInt("completedPlanet", value);
+    store.SetInt(kCompletedPlanet, value);
 }
 void SavedData::SaveCompletedMission(int32_t value) {
-    store.SetInt("completedMission", value);
+    store.SetInt(kCompletedMission, value);
 }
 
 void SavedData::SaveMission(int32_t planet, int32_t value) {
-    if (IsPlanet(planet)) store.SetInt(Key("unlockedMission", planet), value);
+    if (IsPlanet(planet)) store.SetInt(Key(kUnlockedMission, planet), value);
 }
 
 void SavedData::SaveAccompMission(int32_t planet, const std::string& value) {
-    if (IsPlanet(planet)) store.SetText(Key("accompMission", planet), value);
+    if (IsPlanet(planet)) store.SetText(Key(kAccompMission, planet), value);
 }
 
 void SavedData::SaveRanking(int32_t planet, const std::string& value) {
-    if (IsPlanet(planet)) store.SetText(Key("ranking", planet), value);
+    if (IsPlanet(planet)) store.SetText(Key(kRanking, planet), value);
 }
